When a test in this file fails inside one of the two shared helpers that open an object by id, the report gives only the status and a line in the helper. It should also say which object was opened, how, and whether it was erased. An object of an unexpected class should be reported as such before the caller trips over a null pointer. Passing tests should behave as before.

Open compares the status of acdbOpenObject with eOk and then returns T::cast(object). The check sits in a template that different tests share, so a failure points at the same source line whichever id was being opened. Erase in the attribute fixture has the same weakness. It checks an open and then an erase(erasing), and neither message says which id was involved or whether the object was being erased or brought back. The status alone rarely settles it, because the comment above Open says that the tests reopen the same ids in other modes.

The cast has a quieter gap. When the open succeeds but the object is not a T, cast answers null and Open returns that null with no failure recorded. The caller probably dereferences it straight away, so the test dies without any hint that the class was wrong. I want a failure there that names the object, the class it has and the class that was asked for. It must depend on object being non-null, because a failed open also leads to a null cast and already has its own message. For T = AcDbObject the new failure can't occur, since every opened object is one.

I put the wording in one small function, DescribeOpen, because both helpers need the same facts: the name from idName, an erased mark and the open mode. The name is the one the journals use, so a failure can be matched with journal lines. The mark comes from isErased, which answers false for a null or stale id, so asking it is safe even when the id itself is the problem. I considered SCOPED_TRACE, which suits loops, but it builds its text on passing runs too. Text streamed into an assertion is only evaluated when the assertion fails, so passing tests make no extra idName calls. Turning the check in Open into an ASSERT isn't possible as it stands, because the helper returns a value.

Take an erased attribute whose journal name is db1:7, opened through Open for read. Today the report shows the unexpected status and the line in Open. With the change it also says "opening db1:7 (erased) for read". If db1:7 is live but is a line while the caller asks for AcDbAttribute, today nothing is reported and null comes back. Afterwards the report says "db1:7 is an AcDbLine, not an AcDbAttribute", and null still comes back.

In Erase, the open message ends with the purpose, to erase or to restore, and the erase check names the action and the object. The statuses expected, the open mode and the openErased argument stay the same, so no check is loosened. The only new check is the class one, and a test that passes today should already satisfy it, since it uses the pointer it gets. A separate test for the message texts seems unnecessary to me, as they only matter once something else has failed.

@@ -34,13 +34,29 @@
 using kvs::testing::host::idName;
 using Strings = std::vector<std::string>;
 
+// An open by id in words, for failure messages: "db1:7 (erased) for read". The name is the one the
+// journals use, so a failure can be matched with their lines.
+std::string DescribeOpen(AcDbObjectId id, AcDb::OpenMode mode) {
+  std::string text = idName(id);
+  if (id.isErased()) text += " (erased)";
+  if (mode == AcDb::kForRead) return text + " for read";
+  return text + (mode == AcDb::kForWrite ? " for write" : " for notify");
+}
+
 // Opens an object by id, checks the status and casts the result to T. The object comes back open,
 // so the caller must close it: the tests below reopen the same ids in other modes.
 template <class T>
 T* Open(AcDbObjectId id, AcDb::OpenMode mode) {
   AcDbObject* object = nullptr;
-  EXPECT_EQ(acdbOpenObject(object, id, mode), Acad::eOk);
-  return T::cast(object);
+  EXPECT_EQ(acdbOpenObject(object, id, mode), Acad::eOk) << "opening " << DescribeOpen(id, mode);
+  T* typed = T::cast(object);
+  // The callers use the result unchecked, so a wrong class has to be reported here, before the null
+  // pointer stops the test. A failed open leaves no object and is reported above.
+  if (object && !typed) {
+    ADD_FAILURE() << idName(id) << " is an " << kvs::testing::text(object->isA()->name()) << ", not an "
+                  << kvs::testing::text(T::desc()->name());
+  }
+  return typed;
 }
 
 TEST(HostProxies, TestsMakeProxyObjectsAndEntitiesThatSaySo) {
@@ -297,8 +313,10 @@
     AcDbObject* object = nullptr;
     // The last argument lets an erased object be opened; without it the calls that pass false, to
     // bring an object back, could not reach theirs.
-    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite, true), Acad::eOk);
-    EXPECT_EQ(object->erase(erasing), Acad::eOk);
+    // The messages name the object and the direction, which the line number here cannot tell.
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite, true), Acad::eOk)
+        << "opening " << DescribeOpen(id, AcDb::kForWrite) << (erasing ? " to erase it" : " to restore it");
+    EXPECT_EQ(object->erase(erasing), Acad::eOk) << (erasing ? "erasing " : "restoring ") << idName(id);
     object->close();
   }
 
